The memory-failure tests of the two edge passes leave gaps. The detect test fails only the first allocation and never looks at the collided bits, although its name says nothing is marked. The smooth test stops after three allocations, whatever the pass requests. Both should cover a failure at each allocation their pass makes on the fixture, so that a half-finished result after "Memory fail." cannot go unnoticed.

Both edge passes promise an all-or-nothing outcome. After "Memory fail.", detect_collided_edges sets no bit and leaves the count at 0, and smooth_inside_edges moves no vertex. MemoryFailureMarksNothing uses AllocationFailure fail(0), so only the first allocation ever fails. It then checks the box, collidedEdgeCount and the last message, but not collidedEdges itself. A pass that wrote some bits and then gave up with the count still 0 would satisfy it. MemoryFailureMovesNothing does compare the vertices, but its loop ends at n < 3, a number that has no visible tie to how many blocks the pass requests.

Raising the fixed limits would be the smallest change, but any hard-coded number other than the pass's exact count either misses allocations or demands a failure that never comes, and even the exact one goes stale when the pass changes its scratch memory. I prefer to let the pass decide. Each test starts at n = 0 and raises n until a run shows no box. Every run builds a fresh store, so nothing carries over from the failure before it. That last run also deserves a check, because a run without a box has to deliver the full result. I compare it with reference::collided_edges or reference::smoothed_vertices.

For detect with n = 0, the present lines accept any contents of collidedEdges as long as the count is 0. The new lines require every one of the edgeCount bits to be clear as well. For smooth with n = 3, the present loop has already ended. The new loop runs that case: if the box appears, every vertex must equal m.v, and otherwise every vertex must equal the reference position.

Ending on a run without a box must not weaken what is pinned today. If the very first failure were swallowed silently, the loop would stop at once and look successful. So the detect test asserts that n = 0 shows the box, and the smooth test asserts the same for n = 0, 1 and 2, exactly the cases it covers now. The opposite danger is a pass that reports failure forever, so n is capped at 100 with an assertion. Both passes probably need far fewer blocks than that on fixtures this small. The box list is still compared with exactly one "Memory fail." in every failing run, and the detect test still requires the last message to be empty, now in every run.

The smooth reference has to be computed before the pass runs, because smoothing overwrites the positions that the reference reads. The detect reference can be computed afterwards, since it depends on positions, edges and faces, which detection has no reason to change. Repeating the plain comparison for each n is affordable with two boxes and with a random mesh built from 200 triangles. Each check except the smooth test's vertex count carries n in its failure output, so a broken path points at the allocation that exposed it.

@@ -237,18 +237,27 @@
   Mesh m;
   test::add_box(m, {0, 0, 0}, {1, 1, 1}, test::identity());
   test::add_box(m, {0.9f, 0.2f, -0.1f}, {0.5f, 0.35f, 0.3f}, test::tilt());
-  MeshStore s;
-  test::make_current(s, m);
-  RecordingReporter r;
-  s.reporter = &r;
-  s.collidedEdges = alloc_array<uint8_t>(s.edgeCount / 8 + 32);
-  {
-    AllocationFailure fail(0);
-    detect_collided_edges(s);
-  }
-  EXPECT_EQ(r.boxes, std::vector<std::string>{"Memory fail."});
-  EXPECT_EQ(s.collidedEdgeCount, 0u);
-  EXPECT_EQ(r.messages.back(), "");
+  // Each allocation of the pass fails in turn, until a run gets all the memory it asks for.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    ASSERT_LT(n, 100) << "the pass never gets all its memory";
+    MeshStore s;
+    test::make_current(s, m);
+    RecordingReporter r;
+    s.reporter = &r;
+    s.collidedEdges = alloc_array<uint8_t>(s.edgeCount / 8 + 32);
+    {
+      AllocationFailure fail(n);
+      detect_collided_edges(s);
+    }
+    failed = !r.boxes.empty();
+    ASSERT_TRUE(failed || n >= 1) << "no box for allocation " << n;
+    if (failed) EXPECT_EQ(r.boxes, std::vector<std::string>{"Memory fail."}) << n;
+    const std::vector<bool> want = failed ? std::vector<bool>(s.edgeCount) : reference::collided_edges(s);
+    EXPECT_EQ(collided_bits(s), want) << n;
+    EXPECT_EQ(s.collidedEdgeCount, uint32_t(std::count(want.begin(), want.end(), true))) << n;
+    EXPECT_EQ(r.messages.back(), "") << n;
+  }
 }
 
 // --- smoothing ------------------------------------------------------------------------------
@@ -299,18 +308,25 @@
 TEST(SmoothInsideEdges, MemoryFailureMovesNothing) {
   std::mt19937 rng(3);
   const Mesh m = test::random_soup(rng, 200, 0.3f);
-  for (long n = 0; n < 3; ++n) {
-    MeshStore s;
-    test::make_current(s, m);
+  // As for the detect form: each allocation fails in turn, until a run gets them all.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    ASSERT_LT(n, 100) << "the pass never gets all its memory";
+    MeshStore s;
+    test::make_current(s, m);
+    const std::vector<Vec3> smoothed = reference::smoothed_vertices(s);
     RecordingReporter r;
     s.reporter = &r;
     {
       AllocationFailure fail(n);
       smooth_inside_edges(s);
     }
-    EXPECT_EQ(r.boxes, std::vector<std::string>{"Memory fail."}) << n;
+    failed = !r.boxes.empty();
+    ASSERT_TRUE(failed || n >= 3) << "no box for allocation " << n;
+    if (failed) EXPECT_EQ(r.boxes, std::vector<std::string>{"Memory fail."}) << n;
     EXPECT_EQ(test::vertices_of(s).size(), m.v.size());
-    for (uint32_t v = 0; v < s.vertexCount; ++v) ASSERT_TRUE(test::same_point(s.vertices[v], m.v[v])) << n;
+    const std::vector<Vec3>& want = failed ? m.v : smoothed;
+    for (uint32_t v = 0; v < s.vertexCount; ++v) ASSERT_TRUE(test::same_point(s.vertices[v], want[v])) << n;
   }
 }
 
